When a check on a UID, a UMID or a timestamp fails in the video header tests, the report gives raw object memory, so nobody can tell which identity or date came out wrong. When a fixture file is refused, the whole fixture test ends without saying which file it was, and the files after it go unchecked.

A failing comparison should show both values in readable form. A refused fixture file should be reported with its path, the refusal and how far the reader got, and the remaining files should still be checked. What the tests accept must stay the same.

These tests mostly compare identities: the preface's instance UID, the two package UMIDs, the product UID and two kinds of date. Apart from the checks against ffprobe's texts, each comparison is a plain EXPECT_EQ on the toolkit's own types. As far as I know, MXFUID, UMID and MXFTimestamp have equality but no stream operator, so GoogleTest falls back to dumping the bytes of the object. The checks are right, but their failure reports are close to useless.

UMID is the worst case, because it keeps its octets in a vector. The dump therefore holds the type field and the vector's internal pointers, and none of the octets that differ. Suppose getSourcePackageID() returns an identifier ending in 5A where 5B is expected. Today the report shows two memory images whose pointers differ anyway, so it does not even hint at the last octet. With my change it shows two lines of "0x", 64 hexadecimal digits and the size in octets, and the 5A and 5B stand at the ends of the digits.

A timestamp is less bad but still has to be decoded by hand. Take 2009-04-01 12:34:56 with msBy4 at 25. On a little-endian machine the dump is eight octets beginning D9-07 04-01, with the year's octets swapped and the last field in units of 4 ms. The new text for the same value is 2009-04-01 12:34:56.100, which can be read directly against the expected one.

The second weakness is in the loop over the fixture files. MXFHeaderMetadataParser::create throws an SDKException when it refuses a file, and nothing in the loop catches it. The SCOPED_TRACE with the path does not help, since the trace is destroyed while the stack unwinds, before GoogleTest reports the exception. The report then has the refusal's text but no path, and every file later in the list is skipped.

For the comparisons, the obvious option is a PrintTo overload for each type. These types live in the global namespace, so the overloads would have to go there too. Another test source in the same program could instantiate GoogleTest's printer for UMID without seeing them, and the two instantiations would then break the one-definition rule. I want something that stays inside this file's anonymous namespace.

Another option is to compare texts, as the ffprobe checks already do with umidText. That would weaken the checks slightly: umidText prints 32 octets, while UMID equality also covers the form and any octets beyond those. An extended UMID with the same leading octets as a basic one would pass. So the decision has to stay with operator==, and the text should serve the report alone.

EXPECT_PRED_FORMAT2 fits that well. It calls a function with the two expressions as text and the two values, and takes an AssertionResult back. I write one template, sameReadably, that returns success when actual == expected and otherwise prints both expressions with their values. The macro calls the name directly, so template argument deduction works and one function serves the three types. It stays non-fatal like EXPECT_EQ, so the checks after it still run.

The texts come from three overloads of readableValue. The one for MXFUID is the formatting that the fixture test already has as the local lambda uidText, so I move it up instead of keeping two copies, and the product_uid check calls the new name. Its output must stay the lower-case hyphenated form, because that check compares it with ffprobe's text. The one for UMID builds on umidText and adds the size in octets, so that a basic and an extended identifier with the same first 32 octets do not look alike in a failure.

The timestamp needs a little care with its buffer. The year is a signed 16-bit value and the other fields are unsigned octets, and a broken file may carry any of them. The longest result is a six-character year, five fields of three digits, a millisecond part of four digits and six separators, which makes 31 characters and the terminating NUL. A buffer of 40 characters holds that, so even a nonsensical date is printed whole, which is when the text matters most.

For the refused files I reuse sdkRefusal, which already turns an SDKException into its code and message. The lambda assigns the parser to header, and when header is still null the test records a failure and continues with the next file. The failure is raised inside the trace's scope, so the path comes with it. I also print buffer.furthest(), the end of the furthest block the stream handed out, since this tells a file refused at its first octets from one refused deep in its metadata. An exception of any other type still leaves the test as it does now.

An unreadable fixture is a good example. readFileText returns an empty string for it, and the parser refuses the empty stream. Today the test ends there with an unhandled exception about an unknown error while parsing the MXF header, which sounds like a parser bug. Afterwards the report reads "no header after 0 octets: -2000: unknown error while parsing MXF header" under the file's path. Zero can only mean an empty stream, because the buffer loads its first block on construction and counts it as handed out.

No expected value changes, and the identity checks keep their operands and order, so a run that passes today passes afterwards. I leave the checks on timecodes, drop-frame flags and names as they are, since GoogleTest prints numbers, booleans and strings well already. To confirm the new reports, it is enough to alter one expected UMID and one timestamp locally and to point one fixture path at a missing file. I would not keep a test for that, because it would test the reporting and not the header walks.

@@ -196,6 +196,43 @@
     return track;
 }
 
+// Identities and dates as a failed check shows them; a UID reads as ffprobe prints it.
+std::string readableValue(MXFUID const& uid)
+{
+    // The text needs 37 characters: 32 hex digits, four hyphens and the terminating NUL.
+    char text[40];
+    unsigned char const* o = uid.data();
+    std::snprintf(text, sizeof text, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", o[0], o[1],
+                  o[2], o[3], o[4], o[5], o[6], o[7], o[8], o[9], o[10], o[11], o[12], o[13], o[14], o[15]);
+    return text;
+}
+
+std::string readableValue(UMID const& umid)
+{
+    // umidText prints 32 octets of either form, so the size tells a basic UMID from an extended one.
+    return umidText(umid) + " (" + std::to_string(umid.size()) + " octets)";
+}
+
+std::string readableValue(MXFTimestamp const& time)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", time.year, time.month, time.day, time.hour,
+                  time.minute, time.second, time.msBy4 * 4);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the values' own equality decides, and the texts serve the report alone.
+// EXPECT_EQ would print the memory of these types, which for a UMID shows none of its octets.
+template <class T>
+testing::AssertionResult sameReadably(char const* actualName, char const* expectedName, T const& actual,
+                                      T const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Value of: " << actualName << "\n  Actual: " << readableValue(actual)
+                                       << "\nExpected: " << expectedName << "\nWhich is: " << readableValue(expected);
+}
+
 // What a walk reports when it does not find its set. The text is compared whole, code included.
 std::string const ProcessingFailure = "-2000: unknown error while processing metadata";
 
@@ -206,14 +243,14 @@
     // The builder's own order serves as the baseline for the two changed layouts below.
     Model plain;
     auto const header = parse(videoFile(plain.preface));
-    EXPECT_EQ(header->getInstanceUID(), plain.preface->instanceUID());
-    EXPECT_EQ(header->getPrefaceLastModifiedDate(), plain.preface->lastModifiedDate());
+    EXPECT_PRED_FORMAT2(sameReadably, header->getInstanceUID(), plain.preface->instanceUID());
+    EXPECT_PRED_FORMAT2(sameReadably, header->getPrefaceLastModifiedDate(), plain.preface->lastModifiedDate());
     EXPECT_EQ(header->getIdentification()->productName(), L"TRX-Q9 Camcorder");
-    EXPECT_EQ(header->getMaterialPackageID(), plain.material->packageUID());
-    EXPECT_EQ(header->getMaterialPackageCreationDate(), plain.material->packageCreationDate());
+    EXPECT_PRED_FORMAT2(sameReadably, header->getMaterialPackageID(), plain.material->packageUID());
+    EXPECT_PRED_FORMAT2(sameReadably, header->getMaterialPackageCreationDate(), plain.material->packageCreationDate());
     EXPECT_EQ(header->getMaterialTimecodeComponentStartTimecode(), 107892);
     EXPECT_TRUE(header->getMaterialTimecodeComponentDropFrame());
-    EXPECT_EQ(header->getSourcePackageID(), plain.source->packageUID());
+    EXPECT_PRED_FORMAT2(sameReadably, header->getSourcePackageID(), plain.source->packageUID());
     EXPECT_EQ(header->getSourceTimecodeComponentStartTimecode(), 107892);
     EXPECT_TRUE(header->getSourceTimecodeComponentDropFrame());
     EXPECT_EQ(header->getPictureDescriptor()->storedWidth(), 1440u);
@@ -248,8 +285,8 @@
                   swapped.multiple->getSubDescriptor(1)->instanceUID(), subDescriptors,
                   [](std::vector<MXFUID>& uids) { std::rotate(uids.begin(), uids.begin() + 1, uids.end()); });
     }));
-    EXPECT_EQ(reordered->getMaterialPackageID(), swapped.material->packageUID());
-    EXPECT_EQ(reordered->getSourcePackageID(), swapped.source->packageUID());
+    EXPECT_PRED_FORMAT2(sameReadably, reordered->getMaterialPackageID(), swapped.material->packageUID());
+    EXPECT_PRED_FORMAT2(sameReadably, reordered->getSourcePackageID(), swapped.source->packageUID());
     // The material timecode is reached through the material package, which is now the second one
     // listed. A walk that took the first package would end in the source package.
     EXPECT_EQ(reordered->getMaterialTimecodeComponentStartTimecode(), 107892);
@@ -367,14 +404,6 @@
         // place until the loop below has ended.
         files.push_back({clip.videoPath, static_cast<std::size_t>(clip.spec.videoHeader), &clip});
     }
-    auto const uidText = [](MXFUID const& uid) {
-        // The text needs 37 characters: 32 hex digits, four hyphens and the terminating NUL.
-        char text[40];
-        unsigned char const* o = uid.data();
-        std::snprintf(text, sizeof text, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", o[0],
-                      o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8], o[9], o[10], o[11], o[12], o[13], o[14], o[15]);
-        return std::string(text);
-    };
     // ffprobe drops the terminating NUL that ffmpeg writes into its texts.
     auto const text = [](std::wstring const& value) {
         std::string narrow = util::narrow(value);
@@ -385,13 +414,20 @@
     for (File const& file : files) {
         SCOPED_TRACE(file.path);
         auto stream = std::make_shared<CountingStream>(readFileText(file.path));
-        auto const header = MXFHeaderMetadataParser::create(stream);
+        std::shared_ptr<MXFHeaderMetadataParser> header;
+        std::string const refusal = sdkRefusal([&] { header = MXFHeaderMetadataParser::create(stream); });
+        if (header == nullptr) {
+            // An exception that left the test would lose the path traced above and end the loop. A
+            // file that cannot be read is empty here, so it shows as 0 octets.
+            ADD_FAILURE() << "no header after " << stream->buffer.furthest() << " octets: " << refusal;
+            continue;
+        }
         auto const tags = ffprobeValues(file.path, "-show_entries format_tags:stream_tags");
         auto const identification = header->getIdentification();
         EXPECT_EQ(text(identification->companyName()), tags.at("format.tags.company_name"));
         EXPECT_EQ(text(identification->productName()), tags.at("format.tags.product_name"));
         EXPECT_EQ(text(identification->versionString()), tags.at("format.tags.product_version"));
-        EXPECT_EQ(uidText(identification->productUID()), tags.at("format.tags.product_uid"));
+        EXPECT_EQ(readableValue(identification->productUID()), tags.at("format.tags.product_uid"));
         EXPECT_EQ(umidText(header->getMaterialPackageID()), tags.at("format.tags.material_package_umid"));
         EXPECT_EQ(umidText(header->getSourcePackageID()), tags.at("streams.stream.0.tags.file_package_umid"));
         std::string const timecode = tags.at("format.tags.timecode");
@@ -406,13 +442,13 @@
 
         if (file.clip != nullptr) {
             DiscVideoIdentity const& identity = file.clip->videoIdentity;
-            EXPECT_EQ(header->getInstanceUID(), identity.prefaceInstanceUID);
-            EXPECT_EQ(header->getPrefaceLastModifiedDate(), identity.modificationDate);
-            EXPECT_EQ(header->getMaterialPackageID(), identity.materialPackageUID);
-            EXPECT_EQ(header->getSourcePackageID(), identity.sourcePackageUID);
+            EXPECT_PRED_FORMAT2(sameReadably, header->getInstanceUID(), identity.prefaceInstanceUID);
+            EXPECT_PRED_FORMAT2(sameReadably, header->getPrefaceLastModifiedDate(), identity.modificationDate);
+            EXPECT_PRED_FORMAT2(sameReadably, header->getMaterialPackageID(), identity.materialPackageUID);
+            EXPECT_PRED_FORMAT2(sameReadably, header->getSourcePackageID(), identity.sourcePackageUID);
             EXPECT_EQ(header->getMaterialTimecodeComponentStartTimecode(), identity.startTimecode);
             EXPECT_EQ(header->getSourceTimecodeComponentDropFrame(), identity.dropFrame);
-            EXPECT_EQ(identification->productUID(), identity.productUID);
+            EXPECT_PRED_FORMAT2(sameReadably, identification->productUID(), identity.productUID);
             // The key and length of the first picture element tell the
             // reader that the header metadata has ended; its value is not read.
             EXPECT_LE(stream->buffer.furthest(), file.essence + 20) << "read into the essence";
